The image store tests state two of their rules twice. The limit below which two pictures count as showing the same content is repeated at both orientation checks, away from the arithmetic that explains it. The path of a requested picture, from the null image through the ready signal to an answer given after its file is deleted, is written out once for full pictures and again for thumbnails, and the two versions already differ slightly. Please state each rule once, so that the versions cannot drift apart. Every present check must remain at least as strict.

There are two separate pieces of duplication here, and both concern a rule that the tests apply to pictures. The first is the judgement that two pictures look alike. The second is the sequence by which a picture that is not cached yet reaches the cache. In both cases the rule exists only as repeated statements, so a later change to one copy can miss the other.

The judgement is split between a helper and its callers. `meanDifference` shrinks both pictures to 36 x 24, sums the grey differences and returns the mean, rounded down. Its comment explains that a sum of 10367 gives 11 and a sum of 10368 gives 12, but that matters only because `orientation` compares the result with 12. That limit stands in the two `QVERIFY2` lines, once for the thumbnail and once for the full picture. Someone who reads the helper cannot tell why those two sums are worth mentioning.

I want the helper to answer the question the test really asks, so it becomes `looksAlike` and returns a bool. The limit then sits beside the pixel count. The division also becomes unnecessary: a non-negative sum divided by 864 and rounded down is below 12 exactly when the sum is below 12 times 864, which is 10368. The expression `sum < 12 * size.width() * size.height()` therefore accepts and rejects the same pictures as before.

Concrete values confirm this. A sum of 10367 gives a mean of 11 today and passes `< 12`; under the new comparison, 10367 is below 10368 and passes as well. A sum of 10368 gives 12 today and fails, and it still fails because 10368 is not below itself. Overflow is no concern, since the product is small and `sum` stays a `qint64`.

Inside the same helper, the scaling and the conversion to `Format_Grayscale8` are written once for `a` and once for `b`. The two copies must match, or the comparison means nothing, so a small lambda that captures `size` does the work for both. I keep it local because nothing outside the comparison needs a 36 x 24 grey copy, and I keep `size` as the one source for the loop bounds and the limit.

In `orientation` I considered a loop over the two images, which would leave a single check. I decide against it, because both checks carry the message "turned the wrong way", and only the line number and the printed expression say whether the thumbnail or the full picture failed. Two short calls to `looksAlike` keep that information.

The cache sequence is the larger repetition. The end of the full-picture test asks for the picture, expects a null image, waits for the signal, checks the size it carries, deletes the file and asks again. The thumbnail test does the same with `thumb`. The copies already differ: the full-picture version also asks once while the file still exists, and the thumbnail version does not. A shared function, `checkReachesCache`, can take the request as a pointer to member, because `full` and `thumb` both take a `const QString&` and return a `QImage`. It also receives the store, the spy, the path and the expected size.

The shared version has to keep the stricter form, so the thumbnail test gains the request made before the file is deleted. That should hold with the program as it stands: the same request already has to return the 360 x 180 picture once the file is gone, which is the harder case. The function reads `ready.last()`, where the thumbnail test reads `ready.first()`. The full-picture test needs the last signal, since its spy has already recorded the failed decode. For thumbnails the first and last signals should be the same one, because only one decode is requested on that new store. With a 40 x 30 picture, the full-picture test expects null, then 40 x 30 from the signal, from the store, and from the store again without the file, exactly as now.

Moving the checks into a free function has one consequence. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, so the calling test slot continues. In the full-picture test this does not matter, because the call is the last statement. In the thumbnail test one check follows, that `full` still returns null, and it does not use anything the sequence produced. The test is still marked as failed. I say so in the comment on the function, so that a later caller does not build on its result. Failure lines now point into the shared function, but each slot calls it only once, so the slot name still identifies the kind of picture.

One explanation must stay with its caller. The remark that a kept failure would start no decode and send no signal concerns only the full-picture test, where a broken file came first, so it belongs above the call there. The remark that only the cache can answer once the file is gone applies to both kinds and moves into the shared function. No new cases are needed beyond the extra thumbnail request, since these are the tests themselves and what they pin down is otherwise the same.

@@ -26,21 +26,24 @@
     return fixtures.isEmpty() ? QString() : fixtures + "/images/" + name;
 }
 
-// How far two pictures are apart, from 0 (same) to 255, on a small copy of each.
-int meanDifference(const QImage& a, const QImage& b)
+// Whether two pictures show the same content: on a small grey copy of each, the mean difference
+// per pixel, from 0 (same) to 255, is below 12.
+bool looksAlike(const QImage& a, const QImage& b)
 {
     // Both pictures are stretched to 36 x 24, so a full picture can be compared with a thumbnail.
-    // That makes 864 pixels; the mean is rounded down, so a sum of 10367 gives 11 and 10368 gives
-    // 12.
+    // That makes 864 pixels, so a sum of 10367 still counts as alike and 10368 does not.
     const QSize size(36, 24);
-    const QImage x = a.scaled(size).convertToFormat(QImage::Format_Grayscale8);
-    const QImage y = b.scaled(size).convertToFormat(QImage::Format_Grayscale8);
+    const auto smallGrey = [size](const QImage& image) {
+        return image.scaled(size).convertToFormat(QImage::Format_Grayscale8);
+    };
+    const QImage x = smallGrey(a);
+    const QImage y = smallGrey(b);
     qint64 sum = 0;
     for (int row = 0; row < size.height(); ++row) {
         for (int column = 0; column < size.width(); ++column)
             sum += std::abs(x.constScanLine(row)[column] - y.constScanLine(row)[column]);
     }
-    return int(sum / (size.width() * size.height()));
+    return sum < 12 * size.width() * size.height();
 }
 
 QImage solid(QSize size, Qt::GlobalColor color)
@@ -48,6 +51,23 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+using Request = QImage (ImageStore::*)(const QString&);
+
+// Follows a picture that is not cached yet from the null image, through the ready signal, to the
+// cache. The file is deleted on the way. A failed check ends only this function, not the calling
+// test, so callers must not build on its result.
+void checkReachesCache(ImageStore& store, Request request, QSignalSpy& ready, const QString& path,
+                       QSize size)
+{
+    QVERIFY((store.*request)(path).isNull());
+    QVERIFY(ready.wait());
+    QCOMPARE(ready.last().at(1).value<QImage>().size(), size);
+    QCOMPARE((store.*request)(path).size(), size);
+    // With the file gone, the picture can only come from the cache.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE((store.*request)(path).size(), size);
 }
 
 } // namespace
@@ -136,8 +156,8 @@
     // is compared too.
     if (likeUpright) {
         const QImage upright = ImageStore::decodeThumb(imageFixture("Landscape_1.jpg"));
-        QVERIFY2(meanDifference(thumbImage, upright) < 12, "turned the wrong way");
-        QVERIFY2(meanDifference(fullImage, upright) < 12, "turned the wrong way");
+        QVERIFY2(looksAlike(thumbImage, upright), "turned the wrong way");
+        QVERIFY2(looksAlike(fullImage, upright), "turned the wrong way");
     }
 }
 
@@ -168,15 +188,9 @@
     QVERIFY(onMainThread);
 
     QVERIFY(solid({40, 30}, Qt::red).save(path, "PNG"));
-    QVERIFY(store.full(path).isNull()); // the failure was not cached
-    // This wait is the real proof: had the failure been kept, no new decode would start and no
-    // signal would come.
-    QVERIFY(ready.wait());
-    QCOMPARE(ready.last().at(1).value<QImage>().size(), QSize(40, 30));
-    QCOMPARE(store.full(path).size(), QSize(40, 30));
-    // With the file gone, the picture can only come from the cache.
-    QVERIFY(QFile::remove(path));
-    QCOMPARE(store.full(path).size(), QSize(40, 30));
+    // The failure was not cached: had it been kept, no new decode would start and no signal would
+    // come.
+    checkReachesCache(store, &ImageStore::full, ready, path, QSize(40, 30));
 }
 
 void ImageStoreTest::thumbnailsAreCached()
@@ -187,11 +201,7 @@
 
     ImageStore store;
     QSignalSpy ready(&store, &ImageStore::thumbReady);
-    QVERIFY(store.thumb(path).isNull());
-    QVERIFY(ready.wait());
-    QCOMPARE(ready.first().at(1).value<QImage>().size(), QSize(360, 180));
-    QVERIFY(QFile::remove(path));
-    QCOMPARE(store.thumb(path).size(), QSize(360, 180));
+    checkReachesCache(store, &ImageStore::thumb, ready, path, QSize(360, 180));
     QVERIFY(store.full(path).isNull()); // the two caches are apart
 }
 
